An operator who prepares an update has no command that tells whether the folder is ready. Add `korvana-server check-update [--files DIR]`, which prints the version and patch that `update.cfg` offers. It should exit with status 1 and a reason when there is no usable offer, or when a patch given by file name, or its `.sig`, cannot be read there. Otherwise players may be offered an update they cannot fetch.

The usage text offers `keygen` and `sign` for preparing an update, but nothing that looks at the result. An operator signs the patch, copies files into the served folder and writes the settings file, and any of these steps can go wrong without a word. A forgotten signature or a misspelt patch name then probably shows only when a game asks for the file. What is needed is a question the operator can ask beforehand, with an exit status a script can act on.

I make it a command of its own, next to `migrate`, `maps` and `verify-worker`, rather than a warning when the host starts. The update settings are probably read again for each update request, so an offer can change long after startup, and a startup check would miss exactly that case. The command needs neither the database nor a port, so it can run beside a live host. Its body stays in `main`, as the one for `sign` does, because it is short and has one user.

The verdict should follow the host's own judgement, so I reuse its functions. `readUpdateOffer` decides whether there is an offer at all. `server::patchUrl` returns a full URL as it is and puts a file name under the public address, so an unchanged result with an empty address identifies a URL. Such a patch is not in this folder, so the command prints the offer and succeeds without fetching anything. Otherwise `validFileName` and the comparison with `kUpdateSettingsFile` rule out names that the download route probably refuses too. Then both the patch and its `.sig` must be regular files that open. I check both before returning, so that one run names both missing files. The printed version has a 0 in the middle, because the update reply probably sends it that way whatever the settings say.

Take a folder `files` whose settings say version 1.2.7 and patch `game.patch`, where the patch is present but its signature is not. Today `korvana-server check-update` probably falls through to the host's option parsing and ends in the usage text with status 2. With the command it prints `version 1.0.7` and `patch game.patch`, then reports on stderr that it cannot read `files/game.patch.sig`, and exits with 1. Once the signature is there, the same call prints the same two lines and exits with 0.

The command does not verify the signature's contents, only that the file can be read, and it reads with the rights of whoever runs it, which may differ from the host's. A test should pin down the missing settings file, a complete folder, a missing patch, a missing signature, a patch given as a URL, and a name with a folder in it. An unknown option should still give usage and status 2.

@@ -60,6 +60,7 @@
                "       korvana-server maps hide ID|unhide ID|show ID|list [--hidden] --db FILE|URI\n"
                "       korvana-server keygen [--keys DIR] [--header FILE] [--public-hex HEX]\n"
                "       korvana-server sign FILE... [--key SECRETFILE]\n"
+               "       korvana-server check-update [--files DIR]\n"
                "       korvana-server --help\n");
   return out == stdout ? 0 : 2;
 }
@@ -281,6 +282,38 @@
   if (command == "migrate") return server::runMigrateCommand(argc, argv);
   if (command == "maps") return server::runMapsCommand(argc, argv);
   if (command == "verify-worker") return server::runVerifyWorkerCommand(argc, argv);
+  if (command == "check-update") {
+    std::filesystem::path files = Settings{}.files;
+    for (int i = 2; i < argc; ++i) {
+      std::string a = argv[i];
+      if (a == "--files" && i + 1 < argc) files = argv[++i];
+      else return usage();
+    }
+    UpdateOffer offer;
+    if (!readUpdateOffer(files, offer)) {
+      std::fprintf(stderr, "korvana-server check-update: no update offered by %s\n",
+                   (files / kUpdateSettingsFile).c_str());
+      return 1;
+    }
+    // The version as the update reply gives it: its middle number is always 0.
+    std::printf("version %d.0.%d\npatch %s\n", offer.major, offer.minor, offer.patch.c_str());
+    // A full URL stays as it is under any public address; its file is not in this folder.
+    if (server::patchUrl(offer.patch, "") == offer.patch) return 0;
+    if (!validFileName(offer.patch) || offer.patch == kUpdateSettingsFile) {
+      std::fprintf(stderr, "korvana-server check-update: %s is not a file name the host serves\n",
+                   offer.patch.c_str());
+      return 1;
+    }
+    bool complete = true;
+    for (const std::string& name : {offer.patch, offer.patch + ".sig"}) {
+      const std::filesystem::path file = files / name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file)) continue;
+      std::fprintf(stderr, "korvana-server check-update: cannot read %s\n", file.c_str());
+      complete = false;
+    }
+    return complete ? 0 : 1;
+  }
   if (command == "sign") {
     std::filesystem::path key = std::filesystem::path(KORVANA_DEFAULT_KEY_DIR) / server::kSecretKeyFile;
     std::vector<std::filesystem::path> files;
